Sending the registration form with an avatar is slower than it has to be. The smaller copy of the chosen picture is only begun once the form is being sent, so the learner waits for the shrinking and then for the upload, although the picture was usually chosen long before. A form sent again shrinks the same picture once more. Please use the time the learner spends on the form, so that sending mostly waits for the upload. A picture file that changed after it was chosen must still go out in its current state, and a picture that cannot be shrunk must still fail as it does today.

The slow part of sending the form with an avatar is `_uploadAvatarForRegister`. It reads the size of the picked file, awaits `AvatarImageStep::compress(picked)`, and continues to the upload only when that has finished. The submit button starts `registerUser`, which probably reaches this function right after validation, so the learner watches a loading state for the shrinking and the upload in sequence.

None of that shrinking depends on the form. `compress` needs only the picture's path, and `pickAvatarFromGallery` knows the path as soon as the chooser returns. Today that function stores the path in `selectedAvatarFile` and `selectedAvatarPath` and stops there, and its comment says that shrinking waits until `registerUser`. The time in which the learner types a nickname, a password and the mailed code goes unused.

The upload itself I leave at submission. Uploading at the choice would save more, but it would send a picture to the server for a learner who may pick another one or never register. Shrinking is local, and the declaration of `compress` says that it runs off the UI thread, so starting it early costs some CPU time and a file in the shrink folder, and nothing on the network.

A `QCoro::Task` starts running when it is created, and the program already relies on that elsewhere by creating a task first and awaiting it later. So I can start the shrinking in `pickAvatarFromGallery` without awaiting it, keep the task, and await it in the upload step. If it has finished by then, the await returns at once. If it is still under way, only the remainder is waited for. I start it after both observables are set, so the chosen picture is published first.

The kept task needs a place. `_uploadAvatarForRegister` is static and uses no controller state, which lets it finish after the screen has closed, and I want to keep that. A single file-local `latestShrunkAvatar` fits: it is looked up by the picked path, and what it holds depends only on the picture file, not on the controller. If two forms ever existed at once, the later choice would replace the earlier entry, and the earlier form would simply shrink its picture at submission as it does now.

The longer gap between shrinking and sending brings a new hazard, because the learner may edit or replace the file in between. Today the shrinking sees the file as it is at submission. To preserve that, `startShrinking` records the size and the modification time before the work begins, and `isCurrent` compares them with the file again after the task has been awaited. On a difference, `smallerCopyOf` shrinks the current file. Reading the two values first means that a change during the shrinking is noticed as well.

The copy can also disappear while the form is open, for instance if something cleans the shrink folder. The size check after the `compress` call would then read 0 bytes for a missing file, which is smaller than any real original, and the upload would be given a path with nothing behind it. `isUsable` therefore requires that the copy still exists. A result of `nullopt` stays usable, because it is the valid answer that no smaller copy could be made.

Errors need care too. A file that is not a picture makes `compress` throw, and today this happens inside the upload step, whose comment says that `registerUser` logs it. When the early attempt fails, I discard that error and let `smallerCopyOf` try again at submission. A lasting error is then thrown from the same place as now and reported the same way, while a passing one, such as a shortage of memory at the moment of the choice, does no harm. The second attempt only costs time for files that cannot be shrunk. `makeSmallerCopy` is a coroutine of its own, so that even an error thrown before the first suspension stays in the task and cannot escape from `pickAvatarFromGallery`.

A task's result should be taken only once, since the await probably moves it out. So `smallerCopyOf` takes the entry out of `latestShrunkAvatar` before it waits, stores the result in `copy`, and puts the entry back afterwards unless another picture has been chosen in the meantime. This also covers a form that is sent again, perhaps after a mistyped code: the finished entry is checked with `isUsable` and used without a second shrinking. The picture is still uploaded again in that case, because keeping an uploaded URL is a separate decision about the server's side.

Take a 4 MB picture, 4194304 bytes, whose smaller copy has 600000 bytes. Under the present lines the shrinking begins after the tap on submit, and a second attempt runs it again in full. Under the new lines it begins when the picture is chosen, and the upload step receives the same optional path from `smallerCopyOf`. Since 600000 is under 3 MB and smaller than 4194304, the copy is the file to send in both versions. If the file is replaced by one of 5242880 bytes before submission, the recorded size no longer matches, and the new file is shrunk as it would be today.

A 1 MB picture for which no smaller copy can be made behaves alike. `compress` gives `nullopt`, so the block that begins with `if (copy)` is skipped in both versions, and the original is sent because it is under the 1.5 MB limit named in the comment. The difference is that the `nullopt` is already known at submission, and a second attempt does not look for a copy again.

Choosing the same unchanged picture twice should not start the work twice, so `beginShrinking` returns when the kept entry already stands for that path and is current. Choosing another picture replaces the entry, and the earlier task runs to its end unobserved. Its copy stays in the shrink folder, which is new for a picture that is never sent. I still have to check that the folder is cleaned at some point, and that copies of different pictures get different names. They probably do, but two shrinkings can now overlap, so it matters more than before.

`onClose` drops the entry after stopping the countdown, because a closed form will not send its picture. An upload already running is not affected, as it has taken the entry out or holds the copy's path. Such an upload may put its entry back after the close, which leaves only a small record that the next choice replaces.

A test should pick a real large picture through `setPicker`, run `registerUser` with a recording uploader, and check that the file sent is a smaller copy and that the second argument is the picked path. A second case should overwrite the picture between the choice and the submission and check that the copy sent comes from the new content. A third should delete the copy after a failed registration and check that the next attempt sends an existing file. A text file named as a picture should still register without an avatar and log the upload failure once.

@@ -4,6 +4,8 @@
  * which the coroutines read and update. Because the controller can be destroyed while a coroutine
  * waits, each one holds a QPointer to it and checks that before touching members again. A failed
  * avatar upload does not stop the registration; the account is then created without a picture.
+ * Shrinking the avatar starts as soon as it is chosen, so that sending the form mostly waits for
+ * the network.
  */
 #include "modules/register/register_controller.h"
 
@@ -21,12 +23,16 @@
 #include "widgets/account/account_failure.h"
 #include "widgets/account/account_navigation.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,91 @@
     return text;
 }
 
+// The smaller copy of one chosen picture. Making it starts at the choice, so that sending the form
+// finds the copy finished or at least under way, and a form sent again can use it once more.
+struct ShrunkAvatar {
+    QString picked;
+    // The picture's size and time of change, read just before the shrinking started.
+    qint64 pickedSize;
+    QDateTime pickedChange;
+    // Awaited once; the result is then kept in copy and isMade is set.
+    QCoro::Task<std::optional<QString>> making;
+    bool isMade = false;
+    std::optional<QString> copy = std::nullopt;
+
+    // Whether the picture is still the file that was shrunk.
+    bool isCurrent() const
+    {
+        const QFileInfo file(picked);
+        return file.size() == pickedSize && file.lastModified() == pickedChange;
+    }
+
+    // Whether the result can be used now. No copy is a result too: the picture could not be made
+    // smaller. A copy must still exist, since the form may have stayed open for long.
+    bool isUsable() const
+    {
+        return isMade && isCurrent() && (!copy || QFileInfo::exists(*copy));
+    }
+};
+
+// The picture chosen last, until it is taken out to be awaited. It depends on the picture file
+// alone and not on a controller, so an upload may use it after the screen has closed.
+std::unique_ptr<ShrunkAvatar> latestShrunkAvatar;
+
+// A coroutine of its own, so that any error of compress stays in the task until it is awaited.
+QCoro::Task<std::optional<QString>> makeSmallerCopy(QString picked)
+{
+    co_return co_await AvatarImageStep::compress(picked);
+}
+
+// Starts the shrinking without waiting for it. Size and time are read first, so a change of the
+// file during the shrinking is noticed as well.
+std::unique_ptr<ShrunkAvatar> startShrinking(const QString &picked)
+{
+    const QFileInfo file(picked);
+    const qint64 size = file.size();
+    const QDateTime change = file.lastModified();
+    return std::make_unique<ShrunkAvatar>(ShrunkAvatar{picked, size, change, makeSmallerCopy(picked)});
+}
+
+// Prepares the copy of a picture that was just chosen. Choosing the same unchanged picture again
+// keeps the work already started.
+void beginShrinking(const QString &picked)
+{
+    if (latestShrunkAvatar && latestShrunkAvatar->picked == picked && latestShrunkAvatar->isCurrent())
+        return;
+    latestShrunkAvatar = startShrinking(picked);
+}
+
+// Gives the smaller copy of the picture as it is now, or none if it cannot be made smaller. The
+// prepared copy is used when it still fits; otherwise the picture is shrunk here.
+QCoro::Task<std::optional<QString>> smallerCopyOf(QString picked)
+{
+    // Taken out before waiting: the task may be awaited only once, and another picture may be
+    // chosen meanwhile.
+    std::unique_ptr<ShrunkAvatar> shrunk;
+    if (latestShrunkAvatar && latestShrunkAvatar->picked == picked)
+        shrunk = std::move(latestShrunkAvatar);
+    if (shrunk && !shrunk->isMade) {
+        try {
+            shrunk->copy = co_await std::move(shrunk->making);
+            shrunk->isMade = true;
+        } catch (...) {
+            // Not reported: the attempt below throws the error again if it lasts.
+        }
+    }
+    if (!shrunk || !shrunk->isUsable()) {
+        shrunk = startShrinking(picked);
+        shrunk->copy = co_await std::move(shrunk->making);
+        shrunk->isMade = true;
+    }
+    const std::optional<QString> copy = shrunk->copy;
+    // Kept for a form that is sent again, unless another picture has taken the place.
+    if (!latestShrunkAvatar)
+        latestShrunkAvatar = std::move(shrunk);
+    co_return copy;
+}
+
 } // namespace
 
 RegisterController::RegisterController(QObject *parent) : fw::Controller(parent)
@@ -59,6 +150,8 @@
     // The countdown is stopped before the base class closes the controller, so it does not go on
     // running for a closed screen.
     m_countdown.stop();
+    // A closed form sends no picture; an upload already under way has taken what it needs.
+    latestShrunkAvatar.reset();
     fw::Controller::onClose();
 }
 
@@ -194,14 +287,15 @@
         self->isSendingCode.set(false);
 }
 
-// Picks the file to send, then uploads it. The shrunken copy is used when it is under 3 MB and
+// Picks the file to send, then uploads it. The shrunken copy was usually begun when the picture
+// was chosen, so little or no waiting for it is left here. It is used when it is under 3 MB and
 // smaller than the original; otherwise the original is sent if it is under 1.5 MB. Being static,
 // it uses no controller state and can finish after the screen has closed. Its exceptions,
 // including those from compress, reach registerUser, which logs them.
 QCoro::Task<QString> RegisterController::_uploadAvatarForRegister(QString picked)
 {
     const qint64 originSize = QFileInfo(picked).size();
-    const std::optional<QString> copy = co_await AvatarImageStep::compress(picked);
+    const std::optional<QString> copy = co_await smallerCopyOf(picked);
     QString toSend;
     if (copy) {
         const qint64 copySize = QFileInfo(*copy).size();
@@ -314,8 +408,8 @@
         self->isLoading.set(false);
 }
 
-// Lets the learner choose a picture but only remembers its path; shrinking and uploading wait
-// until registerUser. A cancelled or failed choice keeps the earlier picture.
+// Lets the learner choose a picture, remembers its path and starts shrinking it in the background;
+// uploading waits until registerUser. A cancelled or failed choice keeps the earlier picture.
 QCoro::Task<> RegisterController::pickAvatarFromGallery()
 {
     QPointer<RegisterController> self(this);
@@ -333,6 +427,9 @@
     // registerUser reads selectedAvatarFile, not selectedAvatarPath.
     selectedAvatarFile.set(picked);
     selectedAvatarPath.set(*picked);
+    // Started last, so the choice is published first. Nothing here waits for the copy, and an
+    // error in making it shows up only when the form is sent.
+    beginShrinking(*picked);
 }
 
 void RegisterController::clearAvatar()
